The contra list cases of the settlement line form stop once the typed list has been kept or cleared. They should also show that the user can go on from there: the BANKCHG list typed next in the same line has to be taken, with its account code and without a message. Otherwise, a refusal that leaves the entry unusable would go unnoticed.

The parameterized test types KIND into ?CAT2:LISTID and checks one moment. A taken kind keeps KIND and shows an account code in ?LOC:ACCCODE, while a refused kind leaves both empty. After that the line is cancelled. Nothing checks what the entry does next, yet a user whose list has just been cleared will type another one straight away. If the form emptied the fields but failed to look up the account for the following list, these cases would still pass.

I continue the same script instead of writing a separate test. Every ConnType case already puts the form into the state I need, so one more Set and Check covers the step after a refusal as well as the step after a taken list. BANKCHG is the natural second list: KIND copies its COAID from that row, so the row must exist, and the settlement fixture uses it as the default contra list. It is therefore probably a free list, which the form takes. A second inserted row would only add setup.

With ConnType 2, the present lines see an empty list and an empty account code, then cancel. The new lines see the same two empty values first, then type BANKCHG and expect BANKCHG with a non-empty account code. With ConnType 1, the first check still expects KIND and an account code. The second then expects BANKCHG to replace KIND, again with an account code.

For the account I only require that it is not empty. The exact code depends on the demo data, and this test should not pin it. The second check is the same for all kinds, so it needs nothing from the case and its lambda captures nothing. The existing expectation of no messages after CancelAll now covers the second entry too, so a late complaint about the refused list would fail the test. The comment above the test has to mention the further step.

@@ -49,7 +49,8 @@
                             public ::testing::WithParamInterface<KindCase> {};
 
 // Only free (0) and supplier (1) lists are lines of a settlement; the others are cleared
-// without a message.
+// without a message. Either way the entry stays usable: the default list typed next is taken
+// with its account, also without a message.
 TEST_P(SettlementLineKinds, OnlyFreeAndSupplierListsAreTaken) {
     const KindCase& c = GetParam();
     Exec(
@@ -57,10 +58,17 @@
         "'KIND', COAID, 'A list of its kind', 'K', " +
         std::to_string(c.conn_type) + " FROM CACONTRAACCLIST WHERE ListID = 'BANKCHG'");
     auto line = NewLine();
-    line.Set("?CAT2:LISTID", "KIND").Check([&](const WindowView& w) {
-        EXPECT_EQ(cb::ClipCopy(w.Value("?CAT2:LISTID")), c.taken ? "KIND" : "");
-        EXPECT_EQ(cb::ClipCopy(w.Value("?LOC:ACCCODE")).empty(), !c.taken);
-    });
+    line.Set("?CAT2:LISTID", "KIND")
+        .Check([&](const WindowView& w) {
+            EXPECT_EQ(cb::ClipCopy(w.Value("?CAT2:LISTID")), c.taken ? "KIND" : "");
+            EXPECT_EQ(cb::ClipCopy(w.Value("?LOC:ACCCODE")).empty(), !c.taken);
+        })
+        // Another list in its place, after a refusal as after a list that was taken.
+        .Set("?CAT2:LISTID", "BANKCHG")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(cb::ClipCopy(w.Value("?CAT2:LISTID")), "BANKCHG");
+            EXPECT_FALSE(cb::ClipCopy(w.Value("?LOC:ACCCODE")).empty());
+        });
     CancelAll(line);
     EXPECT_EQ(Shown(h_.MessageTexts()), std::vector<std::string>{});
 }
